Replacing the contents of an existing MediaType is destructive when memory runs out. Both SetFormat and copy assignment free the current format block before they have a new one. A failed SetFormat therefore leaves the type with no format at all, and a failed copy assignment leaves the source's GUIDs beside a missing block.

Please make both operations all-or-nothing: if the new contents cannot be allocated, the MediaType keeps exactly what it held before. SetFormat should still return false in that case. Successful copies, moves, self-assignment and CopyMediaTypeContents must give the same results as today.

The problem is one of ordering. MediaType::SetFormat starts by freeing type_.pbFormat and clearing the pointer and the length, and only then calls CoTaskMemAlloc. Copy assignment has the same shape: it calls FreeMediaTypeContents(type_) and then CopyMediaTypeContents(type_, other.type_). In both cases the old contents are gone before the code knows whether it can produce the new ones.

For SetFormat, take a type that holds an 88-byte format block, and a call with size 120 whose allocation fails. Under the present lines the call returns false, pbFormat is null and cbFormat is 0. The format type is not touched, so it still names a format that the structure no longer carries. After the change the call still returns false, but pbFormat is the same pointer as before and cbFormat is still 88.

Copy assignment is worse, because CopyMediaTypeContents begins by copying every field. Suppose the target has subtype A with an 88-byte block, and the source has subtype B with a 100-byte block. If the allocation fails today, the target ends with subtype B, a null pbFormat and a cbFormat of 0, which is neither the old type nor the new one. The HRESULT is dropped inside the operator as well. With the new order the target stays at subtype A with its 88 bytes.

An assignment operator that returns a reference to the object cannot report the failure, and I do not want to introduce exceptions into code that speaks in HRESULT and bool. What I can do is make the silent outcome a sensible one. A target that keeps its previous type is at least consistent with itself, and a caller that has to know can compare the two types afterwards with SameMediaType.

The remedy is to build first and replace second. In copy assignment I copy the source into a local AM_MEDIA_TYPE, and only if that succeeds do I install it in type_ and free what was there. If the copy fails, the local structure owns nothing, because CopyMediaTypeContents leaves a null pbFormat and sets pUnk to null on that path. It can simply go out of scope.

I considered saving the old structure, running the present sequence and putting the old structure back on failure. That works too, but it needs a restore path, and for a moment type_ holds a half-built value. Building aside needs no restore path, since type_ is written once, after everything that can fail has already succeeded.

The code that allocates and fills a block exists twice today, once in CopyMediaTypeContents and once in SetFormat. I move it into one file-local function, CopyFormatBlock, which succeeds without a block for size zero and leaves the output pointer null when memory runs out. SetFormat then calls it while the old block is still in place, and frees that block only after the call succeeds. For size zero the result is as today: true is returned, the pointer is null and the length is 0.

A useful side effect is that the source bytes are read before the old block is released. SetFormat can therefore be given a range from the type's own format block, for example to keep only its first part. I am not aware of a caller that does this, but the new order makes it well defined without any extra code.

CopyMediaTypeContents itself keeps its contract. It still does not free what `to` held, because the header says so and because a caller may pass a structure that was never initialised. It still returns E_OUTOFMEMORY with no format block and no pUnk. A source with a null pbFormat and a cbFormat of 40 still produces a copy with length 0, since the length is written only when a block was really made. A source with a pointer but a length of 0 still produces a null pointer. AddRef still comes last.

The two move operations repeat the lines that make the source let go of pbFormat, cbFormat and pUnk. Since I now need a single step that installs new contents and frees the old ones, I also give the release of ownership its own function, TakeContents, and let both moves use it. Move construction is then just taking the contents. Move assignment is taking the contents and passing them to ReplaceContents. The moved-from object keeps its GUIDs and loses only the owned fields, as it does now.

The self-assignment checks need a fresh look. For move assignment the check is no longer necessary: TakeContents empties type_ of its owned fields, ReplaceContents puts the same values back, and the old structure that it then frees has a null pbFormat and a null pUnk. For copy assignment the new order would also be safe without the check, but it would allocate and copy a block for no gain, and the block's address would change. I keep that check and correct its comment, because the reason it states stops being true.

Reference counting on pUnk also needs care. In copy assignment the new reference is now counted before the old one is released, which is the safer direction when both types hold the same object. ReplaceContents writes the new structure first and calls FreeMediaTypeContents on the old one last. If a Release runs code that looks at the same MediaType, that code finds the new contents already in place. The final counts are the same as today in the successful case.

Construction stays outside this change, since a new object has no earlier contents to keep. The capture pin stores its type with `mediaType_ = MediaType(type)`, so a failed copy there happens in the temporary, and the move then installs that temporary just as it does at present. The video format code calls SetFormat with sizeof(vih) bytes and does not look at the result, and it gets the same block as before whenever the allocation succeeds.

The tests should pin both failure cases. SetFormat is easy to drive: with a size such as SIZE_MAX / 2 the allocation should fail before any source byte is read, and the test can check that false is returned and that pbFormat, cbFormat and the bytes are unchanged. Copy assignment probably needs a malloc spy that refuses one CoTaskMemAlloc, followed by a check that the target still equals a copy made beforehand. I would also cover SetFormat with size zero, self-move with a format block, and a pUnk whose count returns to its starting value after copies and moves. These last cases should hold both before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Copies, frees and compares AM_MEDIA_TYPE structures, whose format block and pUnk reference are
  * owned resources. CopyMediaTypeContents and FreeMediaTypeContents carry the ownership rules, and
- * both the heap copies and the MediaType class build on them. The comparisons look at the GUIDs
- * and the format bytes; sample size, flags and pUnk play no part.
+ * both the heap copies and the MediaType class build on them. A MediaType that is given new
+ * contents lets go of the old ones only when the new ones are complete, so running out of memory
+ * leaves it as it was. The comparisons look at the GUIDs and the format bytes; sample size, flags
+ * and pUnk play no part.
  */
 #include "vcard/dshow/media_type.h"
 
@@ -10,6 +12,39 @@
 #include <utility>
 
 namespace zqp::dshow {
+
+namespace {
+
+// Puts a CoTaskMemAlloc'd copy of `size` bytes into `block`. Size zero is a success without a
+// block. False means out of memory, and `block` is null then too.
+bool CopyFormatBlock(const void* data, std::size_t size, BYTE*& block) {
+  block = nullptr;
+  if (size == 0) return true;
+  auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(size));
+  if (bytes == nullptr) return false;
+  std::memcpy(bytes, data, size);
+  block = bytes;
+  return true;
+}
+
+// Hands over the contents of `from`. The format block and the pUnk reference move uncounted, so
+// `from` must let go of them or they would be freed twice; its other fields stay.
+AM_MEDIA_TYPE TakeContents(AM_MEDIA_TYPE& from) noexcept {
+  const AM_MEDIA_TYPE taken = from;
+  from.pbFormat = nullptr;
+  from.cbFormat = 0;
+  from.pUnk = nullptr;
+  return taken;
+}
+
+// Makes `to` the owner of what `next` holds and frees what `to` held before. The old contents go
+// last, so that a Release which looks at `to` again finds the new ones in place.
+void ReplaceContents(AM_MEDIA_TYPE& to, const AM_MEDIA_TYPE& next) noexcept {
+  AM_MEDIA_TYPE old = std::exchange(to, next);
+  FreeMediaTypeContents(old);
+}
+
+}  // namespace
 
 void FreeMediaTypeContents(AM_MEDIA_TYPE& type) {
   if (type.pbFormat != nullptr) CoTaskMemFree(type.pbFormat);
@@ -27,17 +62,14 @@
   // the two structures never share a block.
   to.pbFormat = nullptr;
   to.cbFormat = 0;
-  if (from.cbFormat != 0 && from.pbFormat != nullptr) {
-    to.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(from.cbFormat));
-    if (to.pbFormat == nullptr) {
-      // The copied pUnk has not been counted yet, as AddRef comes last, so it is forgotten here;
-      // otherwise freeing `to` would release a reference it never took.
-      to.pUnk = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(to.pbFormat, from.pbFormat, from.cbFormat);
-    to.cbFormat = from.cbFormat;
+  if (from.pbFormat != nullptr && !CopyFormatBlock(from.pbFormat, from.cbFormat, to.pbFormat)) {
+    // The copied pUnk has not been counted yet, as AddRef comes last, so it is forgotten here;
+    // otherwise freeing `to` would release a reference it never took.
+    to.pUnk = nullptr;
+    return E_OUTOFMEMORY;
   }
+  // A length without a block in the source is not carried over.
+  if (to.pbFormat != nullptr) to.cbFormat = from.cbFormat;
   if (to.pUnk != nullptr) to.pUnk->AddRef();
   return S_OK;
 }
@@ -105,30 +137,22 @@
 MediaType::MediaType(const MediaType& other) : MediaType(other.type_) {}
 
 MediaType& MediaType::operator=(const MediaType& other) {
-  // Self-assignment would otherwise free the block and then copy from it.
+  // Self-assignment would only swap the block for an equal one.
   if (this != &other) {
-    FreeMediaTypeContents(type_);
-    CopyMediaTypeContents(type_, other.type_);
+    // The copy is built aside. When it fails it owns nothing and is dropped, and this type keeps
+    // its old GUIDs together with its old format.
+    AM_MEDIA_TYPE next;
+    if (SUCCEEDED(CopyMediaTypeContents(next, other.type_))) ReplaceContents(type_, next);
   }
   return *this;
 }
 
-MediaType::MediaType(MediaType&& other) noexcept : type_(other.type_) {
-  // The member copy took over the block and the reference uncounted, so the source must let go of
-  // them or both destructors would free them.
-  other.type_.pbFormat = nullptr;
-  other.type_.cbFormat = 0;
-  other.type_.pUnk = nullptr;
-}
+MediaType::MediaType(MediaType&& other) noexcept : type_(TakeContents(other.type_)) {}
 
 MediaType& MediaType::operator=(MediaType&& other) noexcept {
-  if (this != &other) {
-    FreeMediaTypeContents(type_);
-    type_ = other.type_;
-    other.type_.pbFormat = nullptr;
-    other.type_.cbFormat = 0;
-    other.type_.pUnk = nullptr;
-  }
+  // Self-move needs no check: the contents are taken out first, so nothing is left to free when
+  // they are put back.
+  ReplaceContents(type_, TakeContents(other.type_));
   return *this;
 }
 
@@ -137,14 +161,12 @@
 }
 
 bool MediaType::SetFormat(const void* data, std::size_t size) {
+  // The present block stays until its successor is filled, so a failure changes nothing.
+  BYTE* block = nullptr;
+  if (!CopyFormatBlock(data, size, block)) return false;
   if (type_.pbFormat != nullptr) CoTaskMemFree(type_.pbFormat);
-  type_.pbFormat = nullptr;
-  type_.cbFormat = 0;
   // Size zero is a success that leaves no block; the format type is not touched in any case.
-  if (size == 0) return true;
-  type_.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
-  if (type_.pbFormat == nullptr) return false;
-  std::memcpy(type_.pbFormat, data, size);
+  type_.pbFormat = block;
   type_.cbFormat = static_cast<ULONG>(size);
   return true;
 }
